When memory or address space is limited, a large OBJ file can load with most of its faces missing even though the finished model would fit. The first capacities are guesses taken from the file's size. They are taken one array after another, so the vertex, normal and texture coordinate arrays can use up the room before the face array gets any. The first capacities should be shared evenly when the full guess cannot be had for all four arrays, so that an over-estimate for one does not starve another. When there is enough room, the capacities should stay as they are today.

Reservar turns the file's size into one guess, `bytes / 16` elements with a floor of 1024, and calls Crecer for `v`, `vn`, `vt` and `f` in that order. It ignores the four results. Inside Crecer, a refused realloc is followed by a second attempt for `a->num + 1` elements, which is a single element when the array is still empty. So under a limit the early arrays get the whole guess and the later ones get almost nothing.

The guess is generous on purpose, because every array is sized as if the whole file were made of its statements. That costs little while capacity is only address space. It stops being harmless under an address-space limit, or on a system that counts an allocation against memory as soon as it is made. The faces suffer most: they come last, and a Cara is 36 bytes against 12 for a Vector, with the usual 4-byte int and float. A failed allocation ends the load with what was read, so the result is a truncated model and no error.

Take a file of 160,000,000 bytes with 2 million vertices, 4 million faces and nothing else, and 400 MB available for the arrays. The guess is 10 million elements each. Today `v`, `vn` and `vt` take 120 MB apiece, which leaves 40 MB. The 360 MB request for `f` fails and falls back to one element. However it grows afterwards, `f` cannot hold more than about 1.1 million faces, although the finished model needs only 24 MB of vertices and 144 MB of faces. Most of the room sits in arrays that stay empty.

With the new lines the same file first asks for 10 million elements in all four arrays, 720 MB in total, and the face request fails. Everything taken so far is released and the guess is halved to 5 million. That comes to 60 MB for each of the three Vector arrays and 180 MB for the faces, 360 MB together, which fits. Both the 2 million vertices and the 4 million faces then fit within the first capacities. For a file of 100 bytes the guess is 1024 before and after, and if that is granted nothing differs.

I considered reserving the faces first, but that only moves the starvation to whichever array comes last. I also considered letting Crecer halve its own request when it is refused. Each array would then still take the largest share it could get before the next one asked, so the order would go on deciding who loses. The decision belongs where all four arrays are known, and it has to be all or nothing for each size tried.

For that I need an allocation that either grants exactly what is asked or leaves the array untouched. Crecer mixes that step with its fallback, so I separate the step out as Tomar and let Crecer call it twice, first for the wanted capacity and then for one more element. Crecer keeps its contract, including the INT_MAX refusal and clamp. Since Reservar no longer goes through Crecer, it has to clamp the guess to INT_MAX itself.

The lower end needs care. Halving stops at 1024, and a guess just above it, such as 1500, is raised back to 1024 instead of dropping to 750, so the loop always ends. If even 1024 elements each cannot be had, the four arrays go back to their empty state, with null data and zero counts. That is the state they are in before Reservar runs, and the statement code calls Ampliar whenever `num` equals `listo`, so an empty array should simply be grown when its first element arrives. Releasing the arrays between attempts loses nothing, because no element has been read yet.

A test should run a load under an address-space limit that admits half the guess but not all of it, and check that the face and vertex counts match the file. At a lower level, calling Reservar under such a limit should leave the same `cap` in all four arrays. Without a limit, `cap` should still be `bytes / 16`, or 1024 for small files. It is also worth checking that a limit too tight for 1024 elements each leaves all four arrays empty and not partly filled.

@@ -7,7 +7,8 @@
 //
 // The arrays take their first capacity from the file's size, so that a file
 // as exporters write it is never regrown (nothing is copied); the capacity is
-// only address space. Their pages are asked for as 2 MiB pages and faulted in
+// only address space, and where that is short the four capacities are lowered
+// together. Their pages are asked for as 2 MiB pages and faulted in
 // one 2 MiB page ahead of the writes with one call, because on the machines
 // this runs on a fresh 4 KiB page costs far more to fault in than the text
 // that fills it costs to parse (docs/rendimiento.md has the figures). At the
@@ -31,24 +32,27 @@
 // no more than that is left zeroed for nothing in each array.
 const size_t kAdelanto = 2u << 20;
 
-// Gives the array room for at least `cap` elements of `tam` bytes, or if
-// that much cannot be had, for just one more. Returns false when even that
-// fails or the count would pass INT_MAX.
-bool Crecer(Arreglo *a, size_t tam, size_t cap)
+// Gives the array room for exactly `cap` elements of `tam` bytes, or returns
+// false and leaves it as it was.
+bool Tomar(Arreglo *a, size_t tam, size_t cap)
 {
-    if (a->num >= (size_t)INT_MAX) return false;
-    if (cap > (size_t)INT_MAX) cap = (size_t)INT_MAX;
     void *d = realloc(a->datos, cap * tam);
-    if (!d) {
-        cap = a->num + 1;
-        d = realloc(a->datos, cap * tam);
-        if (!d) return false;
-    }
+    if (!d) return false;
     PedirPaginasGrandes((char *)d + a->num * tam, (char *)d + cap * tam);
     a->datos = d;
     a->cap = cap;
     a->listo = a->num;
     return true;
+}
+
+// Gives the array room for `cap` elements of `tam` bytes (INT_MAX at most),
+// or if that much cannot be had, for just one more. Returns false when even
+// that fails or the count would pass INT_MAX.
+bool Crecer(Arreglo *a, size_t tam, size_t cap)
+{
+    if (a->num >= (size_t)INT_MAX) return false;
+    if (cap > (size_t)INT_MAX) cap = (size_t)INT_MAX;
+    return Tomar(a, tam, cap) || Tomar(a, tam, a->num + 1);
 }
 
 // Cuts the array to exactly its count (null when empty).
@@ -61,6 +65,21 @@
     if (a->num == a->cap) return a->datos;
     void *d = realloc(a->datos, a->num * tam);
     return d ? d : a->datos;
+}
+
+// Gives each of the four arrays, still without elements, room for `n`; if
+// one of them cannot have it, all are left empty and false is returned.
+bool TomarTodos(Arreglos *l, size_t n)
+{
+    if (Tomar(&l->v, sizeof(Vector), n) && Tomar(&l->vn, sizeof(Vector), n) &&
+        Tomar(&l->vt, sizeof(Vector), n) && Tomar(&l->f, sizeof(Cara), n))
+        return true;
+    free(l->v.datos);
+    free(l->vn.datos);
+    free(l->vt.datos);
+    free(l->f.datos);
+    *l = Arreglos();
+    return false;
 }
 
 }   // namespace
@@ -140,14 +159,18 @@
 
 // An element's statement takes at least about 16 bytes in any file an
 // exporter writes, so file size / 16 elements per array is rarely outgrown.
+// Where the four cannot all have that much, all are halved together, so that
+// the first ones do not leave the faces without room. If not even 1024 each
+// can be had they stay empty, and Ampliar grows them as elements come.
 void Reservar(Arreglos *l, long long bytes)
 {
     size_t n = bytes > 0 ? (size_t)(bytes / 16) : 0;
     if (n < 1024) n = 1024;
-    Crecer(&l->v, sizeof(Vector), n);
-    Crecer(&l->vn, sizeof(Vector), n);
-    Crecer(&l->vt, sizeof(Vector), n);
-    Crecer(&l->f, sizeof(Cara), n);
+    if (n > (size_t)INT_MAX) n = (size_t)INT_MAX;
+    while (!TomarTodos(l, n) && n > 1024) {
+        n /= 2;
+        if (n < 1024) n = 1024;
+    }
 }
 
 Modelo Entregar(Arreglos *l)
